Tidying a long list is slow, because words can only be removed one at a time: each removal asks its own question and saves the list again. I want to choose several words in the grid and remove them together, with one question that says how many there are and names them, up to a sensible number, and one save that removes them all or none. The trial exercise should prefer all the chosen words too. Changing still concerns one word, so the page should make that clear when several are chosen. With a single word chosen, everything should work as it does today.

The page treats the choice in the grid as a single row. `scelta()` returns the row of `vista_->currentIndex()`, or -1 when that index is invalid, and `togliParola`, `prova` and `cambiaParola` all start from that one number. `togliParola` builds a question around one word and passes one index to `togli`. There is no way to express "these five words" anywhere in that path.

The cost shows with a catalogue list, which may hold up to 100 words. Removing five of them means five confirmations and five runs of `esegui`, each of which saves, rebuilds the view and emits `cambiata`. Every save also keeps the version on disk among the copies, so those copies fill up with four intermediate lists that nobody wanted. The last list worth going back to is then buried under them.

There is a subtler problem as well. A list the game accepts may not be turned into one it refuses, so a sequence of single removals can succeed several times and then stop, leaving the list half tidied. A removal treated as one operation either passes or fails as a whole, which is easier to understand and easier to recover from.

The natural building block is already declared: `salvaLista` takes the complete new `QList<Parola>`, applies the acceptance rules, honours the force flag and updates `aperta_` on success. For several rows I copy `aperta_.parole`, take the chosen rows out and save the result once. The alternative is to call `togli` in a loop inside the operation given to `esegui`. That would still write one file per word, and a failure in the middle would leave some words gone. The disk conflict question would also become awkward, because the forced second attempt would start from indices that no longer match.

For exactly one row I keep calling `togli` with the same arguments. It probably ends in `salvaLista` too, but it may have checks or messages of its own, and there is no reason to risk changing the ordinary case. The question for one word keeps its exact text for the same reason.

The rows have to come out of the copy from the highest to the lowest, since `removeAt` shifts everything behind it. Selected indexes arrive in the order of the selection and not in list order, so `righeScelte` sorts them. Sorted rows also give the question and the trial the order in which the words stand in the list. The header cannot gain members for this alone, so the helpers are free functions in an unnamed namespace that receive the view or the buttons they need.

The selection and the current index are separate things once several items can be highlighted. A Ctrl-click that deselects a word leaves it current, so relying on `currentIndex()` would act on a word that is not highlighted while others are. `righeScelte` therefore prefers the highlighted rows and falls back to the current row only when nothing is highlighted. That fallback keeps what the page does now when there is a current word without a highlight, and the question still names the word before anything happens.

`scelta()` then becomes the first of those rows, or -1. This suits `mostra`, which saves that number before the model reset and restores it clamped to the new last row. Take a list of 8 words with rows 2, 3 and 5 highlighted and row 5 current. Under the present lines Togli asks about the word in row 5 only; once it is removed, 7 words remain and row 5 is current again. Under the new lines one question covers the three words, 5 words remain, and the view settles on row 2, which now holds the word that was in row 4. The gap left by the first removed word is where the eye already is.

With a single highlighted word nothing moves. Removing row 7 of 8 still gives `riga` equal to 7, clamped to 6. For the trial, one chosen word still goes to the front of `preferite`. With rows 1 and 4 chosen, today only the current one is put there; the new loop prepends row 4 and then row 1, so both lead in list order, followed by the user's additions. `apriProva` takes as many preferred words as fit, so choosing more than an exercise shows does no harm.

Changing is different, because the dialog edits one word. If it silently opened on the first of five chosen words, the user could easily edit the wrong one. I disable the Cambia button while more than one word is chosen, and `cambiaParola` itself says that only one must be chosen. The second guard is needed because the action can be reached without the button, for example by activating an item with Enter. A refusal there costs one click, whereas a wrong change costs a saved list.

The buttons need refreshing in two situations. `selectionChanged` covers clicks and keyboard selection, but a selection model does not emit it when its model is reset. If the list comes back empty, the restored index is invalid and no later selection puts the buttons right. For that reason `mostra` calls `aggiornaPulsanti` itself after restoring the row. The Togli button shows the count, such as "Togli 3 parole", only when several are chosen, and goes back to its plain caption otherwise.

The confirmation has to stay readable when someone presses Ctrl+A on a full list. It names at most 10 words and then counts the rest: 12 chosen words give ten names and "e altre 2", while 11 give "e un'altra". Each name goes through `senzaControlli` and `accorciato`, as the single name does now. The count and the names are filled in by one two-argument `arg` call, so a word containing a percent sign and a digit cannot be taken for a placeholder.

One limit I accept: after a refused save `esegui` still calls `mostra`, so the highlight shrinks to the first chosen word and the group must be chosen again. Declining the first question returns before that point and leaves the whole selection in place. Carrying a group across a reset would need matching words again after a reread, since rows may have shifted on disk, and guessing wrongly before a removal is worse than asking for the choice again.

Tests should pin down a removal of non-adjacent rows chosen out of order, checking that the surviving words keep their order, that `cambiata` is emitted once and that the current row is the first removed one. Another should remove so many words that the game would refuse the list, and check that every word is still there. A third should check that Cambia is disabled with two rows chosen and enabled again with one. I would also run the single-word path with no highlight but a valid current index, since that fallback is the easiest part to break later.

@@ -20,13 +20,59 @@
 #include "Traccia.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quirlo::editor {
+
+namespace {
+
+// Words named one by one when asking about several; the others are only counted.
+constexpr int MassimoNominate = 10;
+
+// The highlighted rows, in list order. With none highlighted, the current row if there is one: a
+// word can stay current after Ctrl+click has taken its highlight away.
+QList<int> righeScelte(const QListView *vista) {
+  QList<int> righe;
+  const QModelIndexList indici = vista->selectionModel()->selectedIndexes();
+  for (const QModelIndex &indice : indici)
+    righe.append(indice.row());
+  std::sort(righe.begin(), righe.end());
+  if (righe.isEmpty() && vista->currentIndex().isValid())
+    righe.append(vista->currentIndex().row());
+  return righe;
+}
+
+QString nomeBreve(const Parola &parola) { return accorciato(senzaControlli(parola.testo())); }
+
+// "«casa», «mela» e altre 3"
+QString elencoParole(const QList<Parola> &parole, const QList<int> &righe) {
+  QStringList nomi;
+  for (const int riga : righe.mid(0, MassimoNominate))
+    nomi.append(QStringLiteral("«%1»").arg(nomeBreve(parole[riga])));
+  QString elenco = nomi.join(QStringLiteral(", "));
+  const auto altre = righe.size() - nomi.size();
+  if (altre == 1)
+    elenco += QStringLiteral(" e un'altra");
+  else if (altre > 1)
+    elenco += QStringLiteral(" e altre %1").arg(altre);
+  return elenco;
+}
+
+// Changing is for one word at a time; removing says how many words would go.
+void aggiornaPulsanti(const QListView *vista, QPushButton *cambia, QPushButton *togli) {
+  const auto quante = righeScelte(vista).size();
+  cambia->setEnabled(quante <= 1);
+  togli->setText(quante > 1 ? QStringLiteral("&Togli %1").arg(plurale(quante, u"parola", u"parole"))
+                            : QStringLiteral("&Togli"));
+}
+
+}  // namespace
 
 PaginaLista::PaginaLista(const Cartelle &cartelle, const catalogo::Lista &lista, Miniature *miniature, QWidget *parent)
     : QWidget(parent), cartelle_(cartelle), lista_(lista), miniature_(miniature) {
@@ -90,6 +136,12 @@
   // elsewhere.
   auto *canc = new QShortcut(QKeySequence::Delete, vista_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(canc, &QShortcut::activated, this, &PaginaLista::togliParola);
+
+  // Several words can be chosen together, to remove them or to try them.
+  vista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  togli_->setToolTip(QStringLiteral("Con Ctrl o Maiusc puoi scegliere più parole e toglierle insieme"));
+  connect(vista_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { aggiornaPulsanti(vista_, cambia_, togli_); });
 }
 
 void PaginaLista::leggi() {
@@ -116,13 +168,15 @@
 }
 
 void PaginaLista::mostra() {
-  // The current row is saved before the reset, because resetting the model clears the view's
-  // current index. It is restored clamped to the new last row: row 7 after removing the last of 8
-  // words becomes 6, and an empty list gives -1, an invalid index.
+  // The first chosen row is saved before the reset, because resetting the model clears the view's
+  // selection and current index. It alone is restored, clamped to the new last row: row 7 after
+  // removing the last of 8 words becomes 6, and an empty list gives -1, an invalid index.
   const int riga = scelta();
   modello_->imposta(cartelle_, aperta_, cornice(lista_) * 3 / 4, devicePixelRatioF());
   if (riga >= 0)
     vista_->setCurrentIndex(modello_->index(std::min(riga, modello_->rowCount() - 1)));
+  // A reset does not emit selectionChanged, so the buttons are brought up to date here too.
+  aggiornaPulsanti(vista_, cambia_, togli_);
   titolo_->setText(QStringLiteral("<b>%1</b> &nbsp; %2 parole su %3")
                        .arg(QString::fromUtf8(lista_.nome))
                        .arg(aperta_.contaParole())
@@ -141,7 +195,11 @@
   traccia(QStringLiteral("lista %1 %2 parole %3").arg(QString::fromLatin1(lista_.file)).arg(aperta_.contaParole()).arg(aperta_.dellUtente ? QStringLiteral("utente") : QStringLiteral("programma")));
 }
 
-int PaginaLista::scelta() const { return vista_->currentIndex().isValid() ? vista_->currentIndex().row() : -1; }
+// The first of the chosen rows, or -1.
+int PaginaLista::scelta() const {
+  const QList<int> righe = righeScelte(vista_);
+  return righe.isEmpty() ? -1 : righe.first();
+}
 
 // The operation is first tried without force. If the file changed on disk since it was read, the
 // user either retries with force or drops the change and rereads, which returns early. Any other
@@ -188,6 +246,11 @@
 
 void PaginaLista::cambiaParola() {
   carica();
+  // The button is disabled then, but Enter in the grid still gets here.
+  if (righeScelte(vista_).size() > 1) {
+    informa(this, QStringLiteral("Hai scelto più parole: per cambiarne una, scegli solo quella."));
+    return;
+  }
   const int riga = scelta();
   if (riga < 0) {
     informa(this, QStringLiteral("Scegli prima una parola della lista."));
@@ -213,17 +276,30 @@
 
 void PaginaLista::togliParola() {
   carica();
-  const int riga = scelta();
-  if (riga < 0) {
+  const QList<int> righe = righeScelte(vista_);
+  if (righe.isEmpty()) {
     informa(this, QStringLiteral("Scegli prima una parola della lista."));
     return;
   }
-  const QString parola = senzaControlli(aperta_.parole[riga].testo());
-  if (!chiedi(this, QStringLiteral("Tolgo «%1» da questa lista? Il suo disegno resta.").arg(accorciato(parola)),
-              QStringLiteral("Togli")))
-    return;
-  // Removing a word goes through esegui, so a list changed on disk meanwhile is handled by asking.
-  esegui([this, riga](bool forza) { return togli(cartelle_, aperta_, riga, forza); });
+  const QString domanda =
+      righe.size() == 1
+          ? QStringLiteral("Tolgo «%1» da questa lista? Il suo disegno resta.")
+                .arg(nomeBreve(aperta_.parole[righe.first()]))
+          : QStringLiteral("Tolgo %1 da questa lista? I loro disegni restano.\n\n%2")
+                .arg(plurale(righe.size(), u"parola", u"parole"), elencoParole(aperta_.parole, righe));
+  if (!chiedi(this, domanda, QStringLiteral("Togli")))
+    return;
+  // Removing goes through esegui, so a list changed on disk meanwhile is handled by asking.
+  esegui([this, righe](bool forza) {
+    if (righe.size() == 1)
+      return togli(cartelle_, aperta_, righe.first(), forza);
+    // Several words go in a single save, all or none. The last row goes first, so that the rows
+    // still to remove keep their place.
+    QList<Parola> restano = aperta_.parole;
+    for (auto riga = righe.crbegin(); riga != righe.crend(); ++riga)
+      restano.removeAt(*riga);
+    return salvaLista(cartelle_, aperta_, restano, forza);
+  });
 }
 
 void PaginaLista::ripristinaLista() {
@@ -239,12 +315,12 @@
 
 void PaginaLista::prova() {
   carica();
-  // The preferred words are the user's own additions, newest first, with the selected word put in
-  // front.
+  // The preferred words are the user's own additions, newest first, with the chosen words put in
+  // front in list order.
   QStringList preferite = paroleNuove(cartelle_, aperta_);
-  const int riga = scelta();
-  if (riga >= 0)
-    preferite.prepend(aperta_.parole[riga].testo());
+  const QList<int> righe = righeScelte(vista_);
+  for (auto riga = righe.crbegin(); riga != righe.crend(); ++riga)
+    preferite.prepend(aperta_.parole[*riga].testo());
   // Only one trial per page: the previous one is closed first. The QPointer is null if that window
   // was already closed.
   if (prova_)
